The parameterised standing-capsule test can only describe two results: the capsule is pushed out toward -x, or it falls. It cannot say that a change around the capsule should leave it standing where it is, so a controller that reacts to a trigger volume, a disabled capsule or a switched-off wall placed over it goes unnoticed there. Cover those three situations. Also cover a wall switched on where the capsule already stands and a floor lowered from under it, and check that a falling capsule is no longer grounded. The existing situations must stay covered.

The parameterised test takes a capsule that has settled, applies one change to the world, makes one more `simpleMove` with zero speed and looks at where the capsule ends up. The comment above `AroundCase` gives the reason: a standing capsule makes the same move frame after frame, so an implementation could be tempted to reuse an old answer. The cases exist to prove that the next move notices what has changed.

The expectation is a single bool, `falls`. When it is true, the test wants `y` to drop by more than 1e-3. When it is false, the test wants `x` below -0.05. Every case therefore has to displace the capsule, and there is no way to write down that a change should have no effect. That is a real gap, because a controller that pushed itself out of anything overlapping it would satisfy all the push-out cases just as well as a correct one.

The physics headers are clear about what must not matter. A collider with `isTrigger` set stops nothing, and a collider belongs to the physics world only while it is enabled and its object is active. This gives three natural cases: a trigger box moved onto the capsule, another character capsule disabled and then moved onto it, and the wall switched off and then moved onto it. Each uses the same 0.6 offset in `x` as the push-out cases that move something onto the capsule, so the overlap is as deep as the one that has to push when the collider counts.

A second bool next to `falls` would be the smallest way to express this, but it would permit the meaningless combination of falling and staying, and two bare booleans at the end of each case are hard to read. I prefer an `enum class Outcome` with `PushedOut`, `Falls` and `Stays`. Each case then names its expected result, and the comment explaining what false means is no longer needed. The existing cases only change how they spell their expectation. A `switch` in the test body keeps the three checks side by side.

The thresholds for `Stays` need some care. The capsule may settle by a tiny amount between two moves, so I allow 0.01 on each axis. This is still much tighter than the 0.05 that counts as being pushed out. It is not tight enough to detect the start of a fall, however: with ordinary gravity, probably 9.81, one frame of 1/60 s drops the capsule by only about 0.0027. I therefore also require `isGrounded()`, which reports whether the last move ended on walkable ground.

The same reasoning applies in the other direction. For `Falls` I keep the existing 1e-3 drop and add that `isGrounded()` is false. A drop of under three millimetres is thin evidence on its own, while the grounded flag says directly that the controller no longer believes in the floor. This also strengthens the existing `FloorSwitchedOff` case, and it is consistent with what the header says about the flag.

Take the trigger case as an example. The box is 1 wide, so at `x` = 0.6 its near face is at 0.1, while the capsule at `x` = 0 reaches to 0.5 with the default radius. A correct controller leaves the capsule at about 0. Under the present check with `falls` false, 0 is not below -0.05, so the test would fail for correct behaviour, and with `falls` true it would fail because `y` has not dropped. With `Outcome::Stays`, an `x` of about 0 and a grounded capsule pass, and a controller that pushed the capsule to about -0.4 fails.

Two further cases follow the original purpose of the test. In the first, the wall is switched off, moved over the capsule, and one standing move is made before the wall is switched on again. The transform does not change between that move and the next one, so only the activation can tell the controller that something is there, and `x` must again go below -0.05. In the second, the floor is lowered to a centre of `y` = -5.5 instead of being switched off. Its collider still exists, but its top is now at -5, so a remembered contact with it must not hold the capsule up.

The trigger needs an object of its own in the fixture world. I add a `Zone` at `x` = 5, `z` = -5, away from the capsule, the wall at 1.5, the cart at `z` = 5 and the other capsule at `x` = -5. The existing cases therefore start from the same arrangement around the capsule. The `box` helper already accepts a trigger argument, so no new JSON has to be written by hand.

In the switched-off and switched-on cases I keep the `Object*` from the first `find` and reuse it, because I would have to check whether `find` still returns an inactive object. I leave out a dynamic body placed over the capsule. The header says that dynamic bodies do not stop the capsule, but it does not settle whether being placed inside one moves it, so such a case would pin down a guess.

@@ -205,11 +205,14 @@
 }
 
 // A capsule standing still makes the same move frame after frame; whatever comes to
-// touch it or leaves from under it between two such moves is met by the next one.
+// touch it or leaves from under it between two such moves is met by the next one, and
+// what does not block a capsule leaves it standing where it is.
+enum class Outcome { PushedOut /* toward -x */, Falls, Stays };
+
 struct AroundCase {
     const char* name;
     void (*change)(World&);
-    bool falls;  // else it is pushed out toward -x
+    Outcome outcome;
 };
 
 class StandingCapsule : public Capsule, public ::testing::WithParamInterface<AroundCase> {};
@@ -218,34 +221,74 @@
     const std::string kinematic = R"({"type": "Rigidbody", "isKinematic": true}, )";
     load(list({kFloor, player({0, 0, 0}), object("Wall", {1.5f, 1, 0}, box({1, 2, 1})),
                object("Cart", {0, 1, 5}, kinematic + box({1, 2, 1})),
-               object("Other", {-5, kStand, 0}, R"({"type": "CharacterController"})")}));
+               object("Other", {-5, kStand, 0}, R"({"type": "CharacterController"})"),
+               object("Zone", {5, 1, -5}, box({1, 2, 1}, true))}));
     walk({0, 0, 0}, 30);
     const Vec3 before = pos("Player");
     ASSERT_NEAR(before.x, 0.0f, 1e-4f);
     GetParam().change(world);
     cc().simpleMove({0, 0, 0});
-    if (GetParam().falls) {
-        EXPECT_LT(pos("Player").y, before.y - 1e-3f);
-    } else {
-        EXPECT_LT(pos("Player").x, -0.05f);
+    const Vec3 after = pos("Player");
+    switch (GetParam().outcome) {
+        case Outcome::PushedOut:
+            EXPECT_LT(after.x, -0.05f);
+            break;
+        case Outcome::Falls:
+            EXPECT_LT(after.y, before.y - 1e-3f);
+            EXPECT_FALSE(cc().isGrounded());
+            break;
+        case Outcome::Stays:
+            EXPECT_NEAR(after.x, before.x, 0.01f);
+            EXPECT_NEAR(after.y, before.y, 0.01f);
+            EXPECT_NEAR(after.z, before.z, 0.01f);
+            EXPECT_TRUE(cc().isGrounded());  // one frame of falling is less than 0.01
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StandingCapsule,
     ::testing::Values(
-        AroundCase{"WallMovedOntoIt", [](World& w) { w.find("Wall")->transform().setPosition({0.6f, 1, 0}); }, false},
+        AroundCase{"WallMovedOntoIt", [](World& w) { w.find("Wall")->transform().setPosition({0.6f, 1, 0}); },
+                   Outcome::PushedOut},
         AroundCase{"WallGrownOntoIt",
                    [](World& w) {
                        w.find("Wall")->getComponent<BoxCollider>()->size = {3, 2, 1};
                        w.runFrames(1, 1.0f / 60.0f);  // the step takes in the new size
                    },
-                   false},
+                   Outcome::PushedOut},
+        AroundCase{"WallSwitchedOnWhereItStands",
+                   [](World& w) {
+                       Object* wall = w.find("Wall");
+                       wall->setActive(false);
+                       wall->transform().setPosition({0.6f, 1, 0});
+                       w.find("Player")->getComponent<CharacterController>()->simpleMove({0, 0, 0});
+                       wall->setActive(true);  // the only change since that move
+                   },
+                   Outcome::PushedOut},
         AroundCase{"KinematicBodyMovedOntoIt", [](World& w) { w.find("Cart")->transform().setPosition({0.6f, 1, 0}); },
-                   false},
+                   Outcome::PushedOut},
         AroundCase{"OtherCapsuleMovedOntoIt",
-                   [](World& w) { w.find("Other")->transform().setPosition({0.6f, kStand, 0}); }, false},
-        AroundCase{"FloorSwitchedOff", [](World& w) { w.find("Floor")->setActive(false); }, true}),
+                   [](World& w) { w.find("Other")->transform().setPosition({0.6f, kStand, 0}); }, Outcome::PushedOut},
+        AroundCase{"FloorSwitchedOff", [](World& w) { w.find("Floor")->setActive(false); }, Outcome::Falls},
+        AroundCase{"FloorLowered", [](World& w) { w.find("Floor")->transform().setPosition({0, -5.5f, 0}); },
+                   Outcome::Falls},
+        AroundCase{"TriggerMovedOntoIt", [](World& w) { w.find("Zone")->transform().setPosition({0.6f, 1, 0}); },
+                   Outcome::Stays},
+        AroundCase{"DisabledCapsuleMovedOntoIt",
+                   [](World& w) {
+                       Object* other = w.find("Other");
+                       other->getComponent<CharacterController>()->setEnabled(false);
+                       other->transform().setPosition({0.6f, kStand, 0});
+                   },
+                   Outcome::Stays},
+        AroundCase{"SwitchedOffWallMovedOntoIt",
+                   [](World& w) {
+                       Object* wall = w.find("Wall");
+                       wall->setActive(false);
+                       wall->transform().setPosition({0.6f, 1, 0});
+                   },
+                   Outcome::Stays}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Capsule, MoveOfADisabledControllerIsIgnoredAndLoggedOnce) {
